The POSIX tests for the finished-runs record stop short of what a user relies on. They never start the record in a folder that already has its own mode, never try a path where a file stands in the way, and never check that records survive a spell of the folder being read-only. Please cover these cases: an existing folder keeps its mode while what is created inside it is private, a file in the way means no record and stays untouched, and runs booked earlier are finished again once the folder is writable.

These tests guard two promises about the record on POSIX systems: what it creates is private to the user, and a folder it cannot use costs the record but nothing else. The first promise is well covered for folders the record makes itself. The second is covered only for a read-only folder, and only up to the moment when start returns nullptr. I want to extend both where a real installation would notice a regression.

AnExistingFolderKeepsItsMode sets a folder to 0750, calls platform::makePrivateDir on it and expects 0750 afterwards. That pins the platform function, but not the record: if RunRecord::start tightened the folder itself, the test would still pass. It also never asks for a missing folder below an existing one. The contract of makePrivateDir says that the folders it makes are 0700 and that one that exists is left as it is, so one call on a nested path should show both halves.

For a folder at 0750, the present test ends with modeOf(dir) equal to 0750 after a single makePrivateDir call. The extended test then makes dir / "razuviz" and expects 0700 for it. Next it starts the record in dir, expects 0600 for finished-runs.db, and reads the mode of dir once more, expecting 0750. Because that last check comes after both steps, it catches either of them changing the existing folder.

A file in the way is the other gap. The contract of makePrivateDir says that such a file makes it fail, and start returns nullptr when razuviz has to go on without a record. There are two shapes of this: the state folder's own path names a file, or a folder above it does. With a five-byte file named state, the new test starts the record at state and at state/razuviz. Both must give no record, log something, and leave a regular file of five bytes. This case does not depend on permissions, so it is also useful where the read-only test skips because access still reports the folder as writable.

I keep the log check in that test deliberately loose. The read-only test requires exactly one line with a fixed beginning, and the message for a file in the way is probably worded the same, but I would have to check that in start itself. The declared promise is that every outcome is logged, so I only require that the captured lines are not empty. A stricter expectation would rest on a guess about wording.

The read-only test has the most important omission. In its withStore round it starts the record once, but books nothing, so the store holds no run that could be lost. After the failed start the test looks at the log line and stops. If a failed start damaged the store, or the next start ignored it, nothing here would show it, although the cost to the user is sending finished runs again.

So the withStore round now books a.run with its stamp from disk before the folder becomes read-only. After the failed start and its unchanged log checks, the test makes the folder writable and starts once more with a fresh RunBook. In the round without a store, isFinished(run) must be false, because nothing was booked. In the round with one, it must be true, because the file still has its recorded size and modification time. Comparing the result with withStore states both expectations in one check, and the false round shows that the true one is not an accident.

The order of the two rounds matters a little. The last start of the first round leaves a store in the folder, so the second round no longer begins with an empty one. That is harmless, since the second round wants a store anyway and the empty-folder round runs first. The file a.run lives beside the state folder, not inside it, so changing the folder's permissions does not touch the file or its stamp. The record from the booking step goes out of scope before the next start, which it must, because a store is held by its opener alone.

Several tests now need to start a record and collect its log, so I add a small startIn helper that does both with the same endpoint the tests already use. A second helper, bookFinished, takes a file's stamp and books it, which lets the first test and the read-only test share that step. If the stamp cannot be read, it returns false and the caller's ASSERT_TRUE still fails. I leave the first test's own call to start alone, because its LogCapture is meant to stay alive while the run is booked as well.

I considered a separate test for recovery after a read-only spell, but it would repeat the permission changes and the skip of the existing one. Extending that test keeps the failure and the recovery in one story. The file's opening comment speaks of folders the record cannot write, which is too narrow once a file in the way is covered, so it becomes folders the record cannot use. No program code has to change: the new expectations follow from the declared contracts of makePrivateDir and RunRecord::start.

@@ -1,9 +1,10 @@
-// The record's folder and files on POSIX systems: their modes, and folders it cannot write.
+// The record's folder and files on POSIX systems: their modes, and folders it cannot use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
   mode_t previous_;
 };
 
+// Starts the record in `dir`; what it logs is added to `lines`.
+std::unique_ptr<RunRecord> startIn(const fs::path& dir, RunBook& book,
+                                   std::vector<std::string>& lines) {
+  LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  return RunRecord::start(dir.string(), "http://h:80/", book, std::tm{});
+}
+
+// Books the file, with the stamp it has on disk now, as finished.
+bool bookFinished(RunRecord& record, const std::string& run) {
+  Result<platform::FileStamp> stamp = platform::fileStamp(run);
+  return stamp && record.book(std::vector<StoredRun>{{run, "1", *stamp, 0}});
+}
+
 TEST(RunRecordPOSIXTest, FolderAndFilesAreTheUsersAloneWhateverTheUmask) {
   TempDir tmp;
   fs::path dir = tmp.path() / "state" / "razuviz";
@@ -43,10 +57,7 @@
   LogCapture quiet([](std::string_view) {});
   auto record = RunRecord::start(dir.string(), "http://h:80/", book, now);
   ASSERT_TRUE(record);
-  std::string run = tmp.file("a.run", 5);
-  Result<platform::FileStamp> stamp = platform::fileStamp(run);
-  ASSERT_TRUE(stamp);
-  ASSERT_TRUE(record->book(std::vector<StoredRun>{{run, "1", *stamp, 0}}));
+  ASSERT_TRUE(bookFinished(*record, tmp.file("a.run", 5)));
   EXPECT_EQ(modeOf(tmp.path() / "state"), 0700u);
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(modeOf(dir / "finished-runs.db"), 0600u);
@@ -60,29 +71,58 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   ASSERT_TRUE(platform::makePrivateDir(dir.string()));
   EXPECT_EQ(modeOf(dir), 0750u);
+  fs::path below = dir / "razuviz";
+  ASSERT_TRUE(platform::makePrivateDir(below.string()));
+  EXPECT_EQ(modeOf(below), 0700u);
+  RunBook book(platform::nativePathStyle());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(startIn(dir, book, lines));
+  EXPECT_EQ(modeOf(dir / "finished-runs.db"), 0600u);
+  EXPECT_EQ(modeOf(dir), 0750u);
+}
+
+TEST(RunRecordPOSIXTest, AFileInTheWayMeansNoRecord) {
+  TempDir tmp;
+  fs::path file = tmp.file("state", 5);
+  for (const fs::path& dir : {file, file / "razuviz"}) {
+    SCOPED_TRACE(dir.string());
+    RunBook book(platform::nativePathStyle());
+    std::vector<std::string> lines;
+    EXPECT_FALSE(startIn(dir, book, lines));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 5u);
+  }
 }
 
 TEST(RunRecordPOSIXTest, ReadOnlyFolderMeansNoRecord) {
   TempDir tmp;
   fs::path dir = tmp.dir("state");
+  std::string run = tmp.file("a.run", 5);
   for (bool withStore : {false, true}) {
     SCOPED_TRACE(withStore ? "a store in it" : "an empty folder");
     fs::permissions(dir, fs::perms::owner_all);
     if (withStore) {
       RunBook book(platform::nativePathStyle());
-      LogCapture quiet([](std::string_view) {});
-      ASSERT_TRUE(RunRecord::start(dir.string(), "http://h:80/", book, std::tm{}));
+      std::vector<std::string> ignored;
+      auto record = startIn(dir, book, ignored);
+      ASSERT_TRUE(record);
+      ASSERT_TRUE(bookFinished(*record, run));
     }
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions are not enforced here";
     std::vector<std::string> lines;
-    LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
     RunBook book(platform::nativePathStyle());
-    EXPECT_FALSE(RunRecord::start(dir.string(), "http://h:80/", book, std::tm{}));
+    EXPECT_FALSE(startIn(dir, book, lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(
         lines[0].starts_with("cannot keep a record of finished runs in " + dir.string() + ": "))
         << lines[0];
+    // Writable again, the folder gives back what was booked before.
+    fs::permissions(dir, fs::perms::owner_all);
+    RunBook after(platform::nativePathStyle());
+    EXPECT_TRUE(startIn(dir, after, lines));
+    EXPECT_EQ(after.isFinished(run), withStore);
   }
 }
 
